Some hook tests can leave their message hook installed when they stop early. The WH_GETMESSAGE test has fatal assertions while both hooks are in place, and the keyboard and mouse tests call Headless(), which can throw, right after installing theirs. The hook then stays on the thread for later tests, where it can swallow input or write through a pointer to a destroyed vector, so one failure turns into several misleading ones. These hooks should be removed however the test ends, and a test should show that leaving early does remove the hook. Existing checks must stay as they are.

The comment at the top says that each test unhooks before it asserts. That rule is meant to keep a failing test from leaving its hook behind, but three tests do not live up to it. A hook belongs to the thread rather than to the test, so one that is not removed goes on running for whatever test uses the same thread next.

The WH_GETMESSAGE test is the clearest case. It installs g_first and g_second and then goes straight into ASSERT_NE on each of them. A fatal assertion in GoogleTest returns from the test body, so nothing further down runs, including any call that would unhook. The comment on g_trace says that it points at a live vector only while the two hooks are installed. After such a return the opposite holds: a hook is still installed and the vector is gone.

Take the case where the first installation succeeds and the second returns null. Under the present lines ASSERT_NE(g_first, nullptr) passes, ASSERT_NE(g_second, nullptr) fails, and the body returns with the first hook active and g_trace still holding the address of a destroyed local vector. If a later test then takes a WM_TEST message from the queue, the hook probably appends to that vector, which is undefined behaviour. The real failure would then be buried under a crash somewhere else.

The keyboard and mouse tests have the same weakness by another route. Both install the hook and only afterwards call Headless(), and that helper throws std::runtime_error when the display in use is not the headless one. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one. The hook meant to swallow the A key, or the one meant to swallow clicks, is then still there, and later input tests probably lose messages for no reason that their own code shows.

The cause is that removal is a statement in the normal flow, while there are two ways to leave the body that skip it. I could move Headless() above the installation, but that would help only those two tests and would break again as soon as somebody adds an assertion between the hook and its removal. I could also turn the fatal assertions into EXPECT_NE, but that weakens them and lets the test carry on without its hooks. Tying removal to scope deals with both exits at once, and the support header already treats windows this way with WindowGuard.

So I add a small HookGuard that takes the HHOOK and calls UnhookWindowsHookEx in its destructor. It skips a null handle, which covers a failed installation. Copying is deleted, because two guards for one hook would make it unclear which of them owns it. It goes in the unnamed namespace of this file, since it serves only these tests.

The explicit UnhookWindowsHookEx calls can stay where they are. The keyboard and mouse tests want the hook gone at a definite point before they look at their results, and the WH_GETMESSAGE test checks that a second removal is refused. On a normal run the guard therefore makes one more removal attempt, which is refused and does no harm. No check has to be dropped or loosened, and the order of events in a passing test stays the same until the scope ends.

In the WH_GETMESSAGE test the order of declaration matters. The guards have to come after the vector, because locals are destroyed in reverse order and the hooks must go before the storage they write to. With the second installation failing as above, the guard for g_second now does nothing, the guard for g_first removes the hook, and only then is the vector destroyed. g_trace may keep an old address after such a failure, but only the two hooks use it and neither is installed any more. I reword its comment to say this, because the present promise of a reset to null does not hold for an early return.

The new behaviour needs a test of its own, since the failing paths of the other tests are not taken when everything passes. It installs CallWndHook under a guard inside a try block, sends WM_TEST, throws, and sends WM_TEST + 1 after the catch. g_calls must then hold exactly WM_TEST. If the hook had survived the exception, the second number would be recorded too. Unhooking the same handle afterwards must return false, which shows that the guard has already removed it.

The rule in the opening comment has to change as well. It should describe what the tests do: they clear or rebind their globals before the messages that count, and a test that can stop while its hook is installed holds that hook in a guard. Whoever adds the next hook test then has the right pattern to follow.

@@ -1,7 +1,9 @@
 /*
  * Tests of message hooks and timers on the calling thread. The hook procedures are plain functions
- * that report through globals, so each test clears or rebinds its global before installing a hook
- * and unhooks before it asserts. The timer tests run under the Timers fixture's manual clock.
+ * that report through globals, so each test clears or rebinds its global before the messages that
+ * count. A test that can stop while its hook is installed, at a fatal assertion or an exception,
+ * holds the hook in a HookGuard as well. The timer tests run under the Timers fixture's manual
+ * clock.
  * Timers there fall due only when a test advances the clock, and WM_TIMER is checked with
  * PeekMessageW instead of by waiting.
  */
@@ -20,8 +22,26 @@
 // WM_TEST + 1 serves as a second one.
 constexpr UINT WM_TEST = WM_USER + 7;
 
-// Points at a live vector only while the two WH_GETMESSAGE hooks are installed, and is set back to
-// null afterwards.
+// Removes a hook at the end of a scope, so a test that stops at a fatal assertion or an exception
+// does not leave its hook to the tests after it. A test may still unhook earlier: removing a hook
+// a second time is refused and does no harm.
+class HookGuard {
+public:
+    explicit HookGuard(HHOOK hook) : m_hook(hook) {}
+    ~HookGuard()
+    {
+        if (m_hook != nullptr)
+            UnhookWindowsHookEx(m_hook);
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    HHOOK m_hook = nullptr;
+};
+
+// Used only by the two WH_GETMESSAGE hooks, which are always removed before the vector it points
+// at is destroyed. After a test that stopped early it may hold an old address that nothing reads.
 std::vector<std::string>* g_trace = nullptr;
 HHOOK g_first = nullptr;
 HHOOK g_second = nullptr;
@@ -114,6 +134,9 @@
     // first, and first's change to wParam still shows in the message Peek returns.
     g_first = SetWindowsHookExW(WH_GETMESSAGE, FirstGetMessage, nullptr, GetCurrentThreadId());
     g_second = SetWindowsHookExW(WH_GETMESSAGE, SecondGetMessage, nullptr, GetCurrentThreadId());
+    // Declared after trace, so both hooks are gone before the vector is, wherever the test stops.
+    HookGuard firstGuard{g_first};
+    HookGuard secondGuard{g_second};
     ASSERT_NE(g_first, nullptr);
     ASSERT_NE(g_second, nullptr);
     PostThreadMessageW(GetCurrentThreadId(), WM_TEST, 1, 0);
@@ -143,6 +166,8 @@
     Drain();
     SetFocus(g.hwnd);
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, SwallowKeyA, nullptr, GetCurrentThreadId());
+    // Headless may throw, and the hook must not outlive the test then.
+    HookGuard guard{hook};
     g_keysSeen = 0;
     auto& display = Headless();
     // Three key events: A down, A up, B down. The hook sees all three, and the window gets the
@@ -171,6 +196,8 @@
     // Thread id 0 here, unlike the keyboard hook. The down is swallowed and the up reaches the
     // window; the hook count is only bounded below.
     HHOOK hook = SetWindowsHookExW(WH_MOUSE, SwallowMouse, nullptr, 0);
+    // As in the keyboard test, Headless may throw while the hook is installed.
+    HookGuard guard{hook};
     g_mouseSeen = 0;
     Headless().InjectMouseDown(Display::MouseButton::Left, {310, 310});
     Headless().InjectMouseUp(Display::MouseButton::Left, {310, 310});
@@ -194,6 +221,25 @@
     UnhookWindowsHookEx(hook);
     SendMessageW(g.hwnd, WM_TEST + 1, 0, 0);
     EXPECT_EQ(g_calls, std::vector<UINT>{WM_TEST});
+}
+
+TEST(Hooks, AGuardedHookIsRemovedWhenItsScopeIsLeftEarly)
+{
+    Handler h;
+    WindowGuard g{Create(&h, WS_POPUP, 0, 0, 10, 10)};
+    g_calls.clear();
+    HHOOK hook = nullptr;
+    // The exception skips any unhooking in the normal flow, so only the guard can remove the hook.
+    try {
+        hook = SetWindowsHookExW(WH_CALLWNDPROC, CallWndHook, nullptr, GetCurrentThreadId());
+        HookGuard guard{hook};
+        SendMessageW(g.hwnd, WM_TEST, 0, 0);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    SendMessageW(g.hwnd, WM_TEST + 1, 0, 0);
+    EXPECT_EQ(g_calls, std::vector<UINT>{WM_TEST});
+    EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "the guard has removed it already";
 }
 
 TEST(Hooks, BadArgumentsAreRefused)
